When a refund asks for more units than a line has left, the refusal text comes out garbled if the product's name contains a percent sign followed by a digit, such as "Juice 100%1L". The message should show the name as stored, with the correct sale number and quantities, so staff can trust it.

The MoreThanLeft message has six place markers, `%1` to `%6`, and is filled by a chain of `.arg` calls. Each call in the chain scans the text produced by the previous one and replaces the lowest-numbered markers it finds there. `line.name` goes in with the second call, so any marker-like text in the product's name is open to substitution by the calls after it. The name is the shop's own text, and a percent sign directly before a digit is legitimate in it.

Take "Juice 100%1L" on sale 40, with 5 sold, 2 refunded before and 4 asked for. At present the first two calls put in the 3 units left and the name. The call with `refund.transaction_id` then finds `%1` inside the name and turns it into "Juice 10040L". Every later value moves one marker along: the sale number reads as the 5 sold, the sold figure as the 2 refunded, the refunded figure as the 4 asked for, and a literal `%6` is left before "were asked for". With one `.arg` call taking all six strings, the template is scanned once and inserted text is not scanned again. The same input then gives the name intact, sale #40, and 5, 2 and 4 in their proper places. For a name like "Tea" both forms give the same text.

Escaping the percent sign in the name is the other option, but `QString::arg` has no escape for it, so the name would have to be altered. Moving the name to the last call would also work, but it means renumbering the markers, and the order of the calls would still matter. The multi-string overload needs a string for the sale number, so I pass it through `QString::number`, which prints the same plain decimal digits.

The fields `product`, `asked`, `sold` and `refunded` are set from the line and the request rather than from the message, so they are already right. A test should sell a product named "Juice 100%1L", ask for more than is left, and check that the exception's text contains the full name and the right sale number, and has no leftover `%6`. A second check with an ordinary name would pin down the present wording.

@@ -79,11 +79,11 @@
                 RefundRefused::Why::MoreThanLeft,
                 QStringLiteral("Only %1 of \"%2\" can still be refunded on sale #%3 (%4 sold, %5 refunded"
                                " before); %6 were asked for")
-                    .arg(line_count(line, line.quantity - line.refunded))
-                    .arg(line.name)
-                    .arg(refund.transaction_id)
-                    .arg(line_count(line, line.quantity), line_count(line, line.refunded),
-                         line_count(line, asked.quantity)));
+                    // All six go in with one call: a chained call would also replace a "%1" that
+                    // stands in the product's name, and shift the values after it.
+                    .arg(line_count(line, line.quantity - line.refunded), line.name,
+                         QString::number(refund.transaction_id), line_count(line, line.quantity),
+                         line_count(line, line.refunded), line_count(line, asked.quantity)));
             refused.product = line.name;
             refused.asked = asked.quantity;
             refused.sold = line.quantity;
